The tests for rowsplit's temporary file names cover the ordinary cases but leave the edges open. Please cover these rules. Two targets' temporary names should match under ASCII case folding exactly when the targets do, for short and shortened names, while two run tokens keep them apart. A name that exactly fills the limit should stay whole, and one byte more or a variant should shorten it. The word "rowsplit" should be found in shortened and variant names. Shortening should respect UTF-8 sequences of two, three and four bytes. The run relies on these names to notice colliding outputs.

The temporary name does more than label a file. The run creates temporary files exclusively, so when two values would end up in one output on a file system that folds case, the second creation fails and the collision is noticed before either output exists. That only works if the temporary names fold together whenever the targets do, and stay apart otherwise. The present checks touch this rule through single examples, and I want to test it as a rule.

The closest present check builds `a` and `b` from two long steps that differ in the case of their first letter, and expects `strcasecmp` to return 0. It covers one shortened pair without a variant. A mistake that only showed when a variant is appended would pass it, and so would one that affected only unshortened names. It also says nothing about whether two different targets stay apart under folding.

I therefore want a small table of target pairs and one statement that holds for each of them: the two temporary names fold together exactly when the two targets do. The table needs pairs that meet and pairs that do not, both short and long, and each pair is tried with variant 0 and with variant 7. A helper, `same_when_folded`, wraps `strcasecmp`, so the same comparison judges the targets and the names. The existing comparison of `a` and `b` can use it too, with both names printed on failure.

As an example, "a.csv" and "A.CSV" give ".a.csv.rowsplit-abc0123456" and ".A.CSV.rowsplit-abc0123456". These differ as bytes but fold together, and so do the targets, so both sides of the comparison are true. For "a.csv" and "b.csv" both sides are false. The long pairs use 240 letters, upper case in one step and lower case in the other, followed by a short tail. Changing "Tail.csv" to "Tail.tsv" must keep the names apart even though that difference probably lies in the part that the hash replaces.

The token is the other half of the rule. It is chosen once per run, so the same target under another token must get a name that does not fold onto the first. The helper `temp_name` passes the fixed token "abc0123456" to `make_temp_name`, which leaves no way to ask this question. I give it a last parameter with that same token as its default. Calls that pass four arguments keep the token they use now, and a separate helper for one extra token would only duplicate the cleanup with `free`.

The second gap is the limit. The contract of `make_temp_name` says that a name is shortened when it is longer than `name_max`, so a name of exactly `name_max` bytes must stay whole. The long example, 240 letters plus "Tail.csv", needs 269 bytes against a limit of 255. An off-by-one error in the length comparison would not disturb it, because 269 is far above the limit either way.

The new limit test computes the target length from the limit. The leading dot takes one byte and ".rowsplit-abc0123456" takes 20, so at 255 the largest target that fits has 234 bytes. That name must come back letter for letter with `shortened` false. With 235 bytes the full name would need 256, so `shortened` must be true and the result must fit in 255. The 234-byte target with variant 7 would need 257 bytes and must be shortened as well. I repeat this at a limit of 143, so that the test does not quietly depend on the number 255.

For the shortened results I expect no exact text. The length and spelling of the hash are an internal choice, and a test that copied them would break on a harmless change. What matters is that the result fits and still ends in the word, the token and, where given, the variant. I take that ending from the position that `temp_name_word` returns, which also tests that function on shortened names. The existing long name `a` gets the same check: the word has to start 19 bytes before its end.

`temp_name_word` has two more uncovered cases near the present checks. A target that itself contains ".rowsplit-zz" is tried without a variant, so I add variant 7, where the text from the word onwards must be "rowsplit-abc0123456-7". The function is also documented to return 0 when the word is absent, and I pin that with "x.csv" and ".x.csv". I leave out names such as "rowsplit.csv", because the contract does not clearly settle whether a bare word counts there.

The UTF-8 check has a subtler weakness. It fills a name with a two-byte character and shortens it at the single limit of 255. Whether that limit falls inside a sequence depends on how many bytes the hash takes. If the room left for the kept part happened to be even, a cut that ignored UTF-8 entirely would still pass `(kept - 1) % 2`. Longer sequences are not tried in that check at all.

Running through the limits 252 to 255 removes that dependence. The room for the kept part probably grows by one byte with each limit, so four consecutive limits give every possible remainder for widths of two, three and four bytes. With a three-byte character, at least two of the four limits then fall inside a sequence. The divisor becomes `strlen(unit)`, and I also require that something of the target is kept, because a kept part of zero bytes would satisfy the remainder check trivially. The message names the width and the limit, since a loop would otherwise hide which combination failed.

The new lines use `strlen` and `strcasecmp`, so I include `<cstring>` and `<strings.h>` directly instead of relying on another header to bring them in. The limit of 255 stays among those tried for the two-byte character, so its present check is kept. Everything expected here follows from the documented contract or from checks that already exist, apart from the longer UTF-8 sequences. There I assume that the implementation steps back over continuation bytes in general, which is the first thing to confirm when the tests run.

@@ -1,7 +1,10 @@
 // The names of rowsplit's outputs and of its temporary files, in-process.
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -69,9 +72,14 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+// Whether a file system that folds ASCII case takes the two names for one.
+bool same_when_folded(const std::string &one, const std::string &other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 std::string temp_name(const std::string &base, unsigned variant, size_t name_max,
-                      bool *shortened) {
-    char *name = make_temp_name(base.c_str(), "abc0123456", variant, name_max, shortened);
+                      bool *shortened, const char *token = "abc0123456") {
+    char *name = make_temp_name(base.c_str(), token, variant, name_max, shortened);
     std::string s = name ? name : "(null)";
     free(name);
     return s;
@@ -89,6 +97,55 @@
     // A target that itself looks like a temporary name: the word that counts is the last one.
     name = temp_name(".y.rowsplit-zz", 0, 255, &shortened);
     EXPECT_EQ(name.substr(temp_name_word(name.c_str()), 19), "rowsplit-abc0123456");
+    name = temp_name(".y.rowsplit-zz", 7, 255, &shortened);
+    EXPECT_EQ(name.substr(temp_name_word(name.c_str())), "rowsplit-abc0123456-7");
+    // Names without the word.
+    EXPECT_EQ(temp_name_word("x.csv"), 0u);
+    EXPECT_EQ(temp_name_word(".x.csv"), 0u);
+}
+
+TEST(OutputName, TemporaryNamesFoldTogetherExactlyWhenTheirTargetsDo) {
+    const std::string upper(240, 'L'), lower(240, 'l');
+    const std::string targets[][2] = {
+        {"a.csv", "a.csv"},
+        {"a.csv", "A.CSV"},
+        {"a.csv", "b.csv"},
+        {upper + "Tail.csv", lower + "tail.csv"},
+        {upper + "Tail.csv", lower + "Tail.tsv"},
+    };
+    bool shortened = false;
+    for (const auto &t : targets) {
+        for (unsigned variant : {0u, 7u}) {
+            const std::string one = temp_name(t[0], variant, 255, &shortened);
+            const std::string other = temp_name(t[1], variant, 255, &shortened);
+            EXPECT_EQ(same_when_folded(one, other), same_when_folded(t[0], t[1]))
+                << one << " and " << other;
+        }
+        // Another run's token keeps even the same target apart.
+        EXPECT_FALSE(same_when_folded(temp_name(t[0], 0, 255, &shortened),
+                                      temp_name(t[0], 0, 255, &shortened, "zyx9876543")));
+    }
+}
+
+TEST(OutputName, NamesAreShortenedOnlyPastTheLimit) {
+    const std::string tail = ".rowsplit-abc0123456";
+    for (size_t name_max : {size_t{143}, size_t{255}}) {
+        // With the leading "." this target fills the limit to the last byte.
+        const std::string fits(name_max - 1 - tail.size(), 'b');
+        bool shortened = true;
+        EXPECT_EQ(temp_name(fits, 0, name_max, &shortened), "." + fits + tail);
+        EXPECT_FALSE(shortened);
+        // One byte more in the target is too much, and so is a variant.
+        std::string name = temp_name(fits + "b", 0, name_max, &shortened);
+        EXPECT_TRUE(shortened);
+        EXPECT_LE(name.size(), name_max);
+        EXPECT_EQ(name.substr(temp_name_word(name.c_str())), "rowsplit-abc0123456");
+        shortened = false;
+        name = temp_name(fits, 7, name_max, &shortened);
+        EXPECT_TRUE(shortened);
+        EXPECT_LE(name.size(), name_max);
+        EXPECT_EQ(name.substr(temp_name_word(name.c_str())), "rowsplit-abc0123456-7");
+    }
 }
 
 TEST(OutputName, LongNamesAreShortenedAlikeForAlikeSteps) {
@@ -100,6 +157,7 @@
     EXPECT_EQ(a.size(), name_max);
     EXPECT_EQ(a.substr(0, 21), "." + std::string(20, 'L'));
     EXPECT_EQ(a.substr(a.size() - 19), "rowsplit-abc0123456");
+    EXPECT_EQ(temp_name_word(a.c_str()), a.size() - 19);
     // Folding ASCII case after the kept part gives the very same name; other bytes do not.
     EXPECT_EQ(temp_name(head + "TAIL.CSV", 0, name_max, &shortened), a);
     EXPECT_NE(temp_name(head + "Tail.csx", 0, name_max, &shortened), a);
@@ -108,15 +166,22 @@
     lower[0] = 'l';
     const std::string b = temp_name(lower + "Tail.csv", 0, name_max, &shortened);
     EXPECT_NE(b, a);
-    EXPECT_EQ(strcasecmp(a.c_str(), b.c_str()), 0);
-    // Not cut inside a UTF-8 sequence.
-    std::string wide;
-    while (wide.size() < 300) wide += "\xc3\xa9";
-    const std::string w = temp_name(wide, 0, name_max, &shortened);
-    EXPECT_LE(w.size(), name_max);
-    const size_t kept = w.find('~');
-    ASSERT_NE(kept, std::string::npos);
-    EXPECT_EQ((kept - 1) % 2, 0u) << "cut inside a two-byte sequence";
+    EXPECT_TRUE(same_when_folded(a, b)) << a << " and " << b;
+    // Not cut inside a UTF-8 sequence, of two, three or four bytes. Four limits in a row, so that
+    // some of them fall inside a sequence whatever the length of the hash.
+    for (const char *unit : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string wide;
+        while (wide.size() < 300) wide += unit;
+        for (size_t limit = name_max - 3; limit <= name_max; limit++) {
+            const std::string w = temp_name(wide, 0, limit, &shortened);
+            EXPECT_LE(w.size(), limit);
+            const size_t kept = w.find('~');
+            ASSERT_NE(kept, std::string::npos);
+            EXPECT_GT(kept, 1u);
+            EXPECT_EQ((kept - 1) % strlen(unit), 0u)
+                << "cut inside a sequence of " << strlen(unit) << " bytes at limit " << limit;
+        }
+    }
     // A limit no shortened form fits.
     EXPECT_EQ(temp_name(head, 0, 20, &shortened), "(null)");
 }
